The manager's WebSocket round-trip benchmark sends a single fixed call whose arguments are just a small number and a short word. Its figures therefore say nothing about how the cost of a call grows with the size of its arguments, and a slowdown in handling larger JSON would go unnoticed.

Please also measure calls that carry a text of 1 KiB and of 16 KiB, with 1 and 8 clients each. All runs should report bytes per second next to the calls per second. The existing small-call runs must keep their names and their exact call text, so that earlier figures stay comparable.

The present benchmark builds one constant string, a call of `echo` on object `A1` with the arguments `{"a":1,"b":"two"}`, and sends it in every iteration. That frame is 99 bytes long. At this size the result is probably dominated by fixed costs such as socket wake-ups, the handover between threads and the lookup of the object. Parsing the arguments, copying them and writing the answer probably hardly show, so a regression in that part could hide in the noise.

The only throughput figure today is `SetItemsProcessed(state.iterations())`, which gives calls per second. That is right for a single size, but across sizes calls per second must fall as messages grow, and the number alone does not tell whether the fall is proportionate. A byte rate beside it makes the sizes comparable. Both `ws.write` and `ws.read` already return the number of message bytes they transferred, and the loop currently discards those values, so I can add them up without computing anything from the frames.

The obvious alternative is to put an `Arg` on `BM_ManagerCallRoundTrip` itself. I decide against that because Google Benchmark puts the argument into the run's name, so the two existing runs would be renamed and would no longer line up with earlier results. Instead the connection and the loop move into a shared `RunRoundTrips`, which takes the call text, and `BM_ManagerCallRoundTrip` stays as a thin caller with its two registrations untouched. A second benchmark, `BM_ManagerCallRoundTripPayload`, supplies the larger calls.

The frame around the arguments is the same for both benchmarks, so `CallFrame` builds it from the JSON text of the arguments. For `{"a":1,"b":"two"}` the present lines give a string that ends in `"args":{"a":1,"b":"two"}}`. `CallFrame` produces the same 99 bytes, because it appends the arguments and one closing brace to the same prefix. The small run therefore sends what it sends today.

For the larger calls the arguments are an object with one member, `text`, filled with the letter x. With `text_bytes` at 1024 the call is 1117 bytes long, and at 16384 it is 16477 bytes, since the frame and the member's own syntax add 93 bytes in both cases. Plain letters need no JSON escaping, so the size I ask for is the size that travels. The present lines have no way to send either call, because their text is a constant. Both strings are built before the loop, so their construction is not timed.

The byte count covers the call and the answer together, without WebSocket frame headers, and a comment beside the counter says so. Each client thread keeps its own counter, and the library sums the per-thread values just as it does for items. I count in `std::size_t`, the type the stream returns, and convert once for `SetBytesProcessed`. The extra work per iteration is two integer additions, which is negligible next to a socket round trip, so the small run stays comparable.

I stop at 16 KiB on purpose. Beast's default limit for an incoming message is 16 MiB, far above that, but whether the hypervisor sets a lower limit on its side still has to be checked. If it closed the connection over the size, `ws.read` would throw, just as it does today when the connection is lost. If it answered with a short error instead, the byte rate would stay near half of what the call rate implies, because only the outgoing text would count. The two sizes with two client counts add four runs of at least one second each.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming in its output. The two existing names should still appear as before, now with a byte rate as well. The four new runs should appear with `text_bytes` in their names. In the new runs, bytes per second divided by calls per second should be at least twice the text size, provided that `echo` returns its arguments, as its name suggests.

@@ -1,8 +1,11 @@
 // WebSocket call round trips through the manager's own hypervisor: a client sends a call of
 // a registered remote object's function and waits for its answer. Run with 1 and 8 clients,
-// each on its own connection and thread.
+// each on its own connection and thread, with small fixed arguments and with a text of
+// 1 KiB and of 16 KiB as the argument.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -36,7 +39,13 @@
   return port;
 }
 
-void BM_ManagerCallRoundTrip(benchmark::State& state) {
+// The text of one call of "echo"; `args` is the JSON text of its arguments object.
+std::string CallFrame(const std::string& args) {
+  return R"({"type":"call","id":1,"namespace":"bench","object":"A1","function":"echo","args":)" + args + "}";
+}
+
+// Connects one client, then sends `call` and waits for its answer in every iteration.
+void RunRoundTrips(benchmark::State& state, const std::string& call) {
   const int port = ServerPort();
   if (port < 0) {
     state.SkipWithError("the manager serves no WebSocket port");
@@ -51,20 +60,38 @@
   beast::flat_buffer buffer;
   ws.read(buffer);  // hello
   buffer.consume(buffer.size());
-  const std::string call =
-      R"({"type":"call","id":1,"namespace":"bench","object":"A1","function":"echo","args":{"a":1,"b":"two"}})";
+  std::size_t bytes = 0;  // calls and answers together, without the WebSocket frame headers
   for (auto _ : state) {
-    ws.write(boost::asio::buffer(call));
-    ws.read(buffer);
+    bytes += ws.write(boost::asio::buffer(call));
+    bytes += ws.read(buffer);
     benchmark::DoNotOptimize(buffer.data().data());
     buffer.consume(buffer.size());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   beast::error_code ignored;
   ws.next_layer().close(ignored);
 }
 
+void BM_ManagerCallRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, CallFrame(R"({"a":1,"b":"two"})"));
+}
+
+// The same round trip with one text argument of state.range(0) bytes.
+void BM_ManagerCallRoundTripPayload(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  RunRoundTrips(state, CallFrame(R"({"text":")" + text + R"("})"));
+}
+
 BENCHMARK(BM_ManagerCallRoundTrip)->Threads(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ManagerCallRoundTrip)->Threads(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ManagerCallRoundTripPayload)
+    ->ArgName("text_bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
